The folder that path_without_node builds is meant to look like the PATH of a machine without Node.js, but it only leaves out entries called exactly node or nodejs. A versioned name such as node-20, or a link such as js that ends at nodejs, still gets in. It should leave those out too. It should also hold only what a PATH search would run: no folders, no files without execute permission, and working links for relative PATH folders. Otherwise a test can find a Node.js it believes is absent, or miss a tool it needs.

path_without_node walks the segments of PATH and links each entry of each folder into dir. Its only filter is the comparison of the entry's name with node and nodejs. The result stands in for a machine that has no Node.js: the self-update tests put it into PATH, and the maker-path and package tests build such folders too. So the quality of that filter decides whether those tests really run without a system Node.js.

The name comparison is too narrow in two ways. Some systems install the interpreter under a versioned name such as node-20 or nodejs-18, and neither equals one of the two literals. Others offer an alias: a link called js whose chain ends at a file called nodejs. Today both entries are linked into dir. Anything that looks for Node.js under such a name then finds one, and the test proves less than it appears to.

A second gap concerns the word "search" in the comment on the exists error code. It says that the first folder of PATH wins, as in a search, but a shell looking for a command passes over directories and files it may not execute. The loop links whatever comes first. If an early folder has a plain data file called convert and /usr/bin has the real program, the link goes to the data file. The later create_symlink fails because the name is taken, and its error is ignored by design, so the working program is lost without a sign.

The third gap is relative PATH segments. The link target is entry.path(), which starts with the segment as written. A symlink with a relative target is resolved from the folder that holds the link, not from the current folder of the process. Such links therefore point to the wrong place, and usually to nothing.

For the names I want a small predicate, names_node. It accepts node or nodejs, alone or followed by an optional hyphen and a version of digits and dots that does not start with a dot. A plain prefix test on "node" would be shorter, but it would also drop node-gyp and any other program whose name merely begins that way. With the version rule, the remainder gyp contains letters, so node-gyp stays.

For aliases I apply the same predicate to the file name at the end of the link chain, which fs::canonical gives. The alternative is to collect the files behind node and nodejs and leave out everything that resolves to one of them. That is risky with launchers: when node is a link to a shared launcher binary, every other program started through that launcher would vanish as well. Judging by the final name avoids this. The price is that a hard link, a copy or a launcher link under an unrelated name is still linked. I accept that, because the path alone does not reveal what such a file is.

Take a PATH of tools:/usr/bin with the current folder /work and dir at /tmp/t/path. Under the present lines, tools/lint becomes a link with the target tools/lint, which resolves to /tmp/t/path/tools/lint. With the segment made absolute first, the target is /work/tools/lint and the link works. If /usr/bin holds node, node-20 and js leading to nodejs, the present loop skips only node and links the other two, whereas the new one skips all three.

Errors should stay as quiet as they are. fs::absolute and the directory iterator both take an error code, so a missing or unreadable folder still yields no entries. An empty segment needs its own check, because making an empty path absolute may yield the current folder with some standard libraries. Today an empty segment contributes nothing, and I keep it that way. When fs::canonical fails it returns an empty path, and names_node answers false for an empty name. A dangling link never gets that far, since is_regular_file is already false for it.

The executable check combines is_regular_file, which follows links, with access and X_OK. This needs unistd.h, while string_view serves the predicate. One consequence is deliberate: a file without execute permission that a shell script reads through PATH with the source command is no longer linked. That use is rare, and the folder is meant to hold programs. The signature and the returned string do not change, so callers need no adjustment.

A test should build a few small folders, set PATH to them and look at the resulting links. It should pin down that node, nodejs20, node-20 and an alias ending at nodejs are absent while node-gyp is present. It should also check that a non-executable file in the first folder does not hide an executable of the same name in the second, that a subfolder is not linked, and that a link made from a relative segment resolves to an existing file.

@@ -3,14 +3,17 @@
  * platform-specific paths and watch processes. run_package builds a bash command line around the
  * script, using the updater fixtures' secret key, and logs its output to a file. installer_name
  * and bundled_node_path both take the architecture from uname, so they match the machine the tests
- * run on. path_without_node builds a folder of symlinks that can stand in for PATH.
+ * run on. path_without_node builds a folder of symlinks that can stand in for PATH: it holds what a
+ * search of PATH would run, without Node.js under its plain names, versioned names or aliases.
  */
 #include "release_support.hpp"
 
 #include <sodium.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "../updater/test_support.hpp"
@@ -20,6 +23,39 @@
 
 namespace t = kelnir::updater::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether Node.js is installed under such a file name: node or nodejs, alone or followed by a
+// version, e.g. node20, node-20 or nodejs-18.19.
+bool names_node(std::string_view name) {
+  constexpr std::string_view kNode = "node";
+  constexpr std::string_view kJs = "js";
+  if (!name.starts_with(kNode)) return false;
+  name.remove_prefix(kNode.size());
+  if (name.starts_with(kJs)) name.remove_prefix(kJs.size());
+  if (name.empty()) return true;
+  if (name.front() == '-') name.remove_prefix(1);
+  // Other programs have letters here, e.g. node-gyp.
+  return !name.empty() && name.front() != '.' && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a search of PATH would run this entry; links are followed.
+bool is_program(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) && ::access(entry.path().c_str(), X_OK) == 0;
+}
+
+// Whether the entry is Node.js by its own name or by that of the file its links end at, e.g. js,
+// which may lead to nodejs.
+bool leads_to_node(const fs::directory_entry& entry) {
+  if (names_node(entry.path().filename().string())) return true;
+  std::error_code ec;
+  if (!entry.is_symlink(ec)) return false;
+  return names_node(fs::canonical(entry.path(), ec).filename().string());
+}
+
+}  // namespace
 
 int run_package(const PackageRequest& request, const fs::path& log) {
   std::vector<std::string> argv{
@@ -81,17 +117,19 @@
   std::string rest = path != nullptr ? path : "/usr/bin:/bin";
   while (!rest.empty()) {
     const auto colon = rest.find(':');
-    const fs::path folder = rest.substr(0, colon);
+    const std::string segment = rest.substr(0, colon);
     // The last segment has no colon, so rest becomes empty and the loop ends.
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    if (segment.empty()) continue;
     std::error_code ec;
-    // The error code keeps missing or unreadable folders, and empty segments, from throwing; they
-    // simply yield no entries.
+    // A relative link target would be resolved from `dir`, so the links need absolute ones.
+    const fs::path folder = fs::absolute(segment, ec);
+    // The error code keeps missing or unreadable folders from throwing; they simply yield no
+    // entries.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename();
-      if (name == "node" || name == "nodejs") continue;
-      std::error_code exists;  // the first folder of PATH wins, as in a search
-      fs::create_symlink(entry.path(), dir / name, exists);
+      if (!is_program(entry) || leads_to_node(entry)) continue;
+      std::error_code exists;  // the first folder with the program wins, as in a search
+      fs::create_symlink(entry.path(), dir / entry.path().filename(), exists);
     }
   }
   return dir.string();
